The main-window tests move forward through a guide but never press the back arrow. A fault in going back, such as a two-part caption left on one line or the wrong picture staying in the pane, would pass unnoticed. Please cover manual stepping in both directions: the caption layout after going back to a two-part step, and the step number and picture along a three-step guide, including the smaller pictures. Both arrows should be visible on the middle step. While a slide show runs, the back arrow should be checked as hidden, as the forward arrow is.

The caption test takes guide 6 to its second step with btnNext. There it expects lblShowTip1 at y 45 and lblShowTip2 hidden, and then it moves straight on to alPrtIsData. Only the change from two caption lines to one is therefore checked there. The reverse change, where the single line moves up again and the second line reappears, is what a user gets from btnPrior, and that click is missing.

This matters because the two changes can fail separately. A window that lowers the first label for a single line but does not raise it again for two would satisfy the present expectations. The same goes for a second label that is hidden correctly but never shown again. One click on btnPrior after the existing checks exposes both faults, because the guide is already on the step that has the one-line layout.

The expected values follow from the fixture. The first caption of guide 6 has two parts, 하나 and 둘. The present lines stop after step 2, with the first label at 45 and the second hidden. The new lines press btnPrior and expect 하나 at y 35 and 둘 at y 56, with the second label visible. These positions match the layout the window uses for that same caption when the guide opens, so I am introducing no new layout rule.

Pictures have a similar gap. The placement test looks at one 400 by 300 step picture and checks its size, its x and y, and the blue pixel at its centre. Those checks are written out inline for that single size. I want the same checks on the way forward and on the way back, and also for a picture of another size, so repeating five lines each time would be awkward. I move them into a fixture helper, expectStepPicture, which takes the size and the colour and computes the position from the pane. The original test then calls it with 400 by 300 and blue, so none of its checks is lost, and its white corner check stays where it is.

The helper also expects the picture label to be visible, which the inline lines leave unsaid. It adds a trace with the player's StepNo, because a failure inside a shared helper would otherwise not say which step it belongs to. The vertical rule stays as it is: centred in the pane, plus 40. In a pane 500 pixels high, for example, the 400 by 300 picture belongs at y 140 and a 200 by 100 picture at y 240. A window that kept the first picture's geometry after a step would fail on the second one.

For the walk itself I want a guide with a middle step, since guide 6 has only two. Guide 1 of the fixture has three steps: a blue 400 by 300 picture, then two red 200 by 100 ones. I start it through window.Player().StartGuide instead of a side-menu item. That names the guide by its number, so the test does not depend on which menu item leads to guide 1. The player announces its changes and the window mirrors them, so the content pane should follow just as it does after a menu click. The arrows are still pressed as real buttons, and they are the part under test here.

The second and third pictures of guide 1 have the same size and colour, so a picture check cannot tell those steps apart. At step 3 I therefore check StepNo and the caption 셋째. After the first press of btnPrior I expect StepNo 2 and a caption that is no longer 셋째. This catches a window whose player steps back while the caption stays behind. The second press must bring back StepNo 1 and the blue picture at its full size, and the walk must raise no message.

On the middle step both arrows have to be visible, because there is a step on either side, so I assert that for btnPrior and btnNext. I make no claim about whether an arrow is disabled or merely does nothing at the first or last step. That rule belongs to GuidePlayer, and I would have to check it there before fixing it in a window test.

The slide-show test has a smaller hole of the same kind. Once a show has started, it expects btnStop to be enabled and btnNext to be hidden, but it says nothing about btnPrior at that point. A show that left the back arrow on screen would let a user step against the timer, and the test would still pass there. One more expectation beside the existing one closes this. GuidePlayer probably hides both arrows together, so the check should hold with the program as it is.

I considered putting the whole walk into the caption test, but that test is about where the lines sit, and a three-step walk would blur its purpose. A separate test, TheArrowsStepBothWaysThroughAGuide, says by its name what broke, while the caption test gains only the return to the two-line layout. No new include is needed, since the helper uses only types and calls that the present tests already use.

@@ -64,6 +64,20 @@
         QTest::mouseClick(item, Qt::LeftButton);
     }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Checks the step picture in the pane: its size, its colour, and its place, centred across and 40
+    // pixels lower than centring gives.
+    void expectStepPicture(QSize size, const QColor& colour)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << window.Player().StepNo);
+        auto* pane = child<QWidget>("pnShow");
+        auto* picture = child<QLabel>("imgHShow");
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->size(), size);
+        EXPECT_EQ(picture->x(), (pane->width() - size.width()) / 2);
+        EXPECT_EQ(picture->y(), (pane->height() - size.height()) / 2 + 40);
+        const QImage shown = pane->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(picture->geometry().center())), colour);
+    }
     // The button of a stacked pair that lies in front at its place.
     QWidget* inFront(const char* button)
     {
@@ -126,6 +140,14 @@
     EXPECT_EQ(line1->y(), 45);
     EXPECT_FALSE(line2->isVisible());
 
+    // Going back splits the caption again: the first line moves up and the second returns.
+    click("btnPrior");
+    EXPECT_EQ(line1->text(), QStringLiteral("하나"));
+    EXPECT_EQ(line2->text(), QStringLiteral("둘"));
+    EXPECT_EQ(line1->y(), 35);
+    EXPECT_EQ(line2->y(), 56);
+    EXPECT_TRUE(line2->isVisible());
+
     choose("alPrtIsData");
     // The menu text shows the item's caption with its line break removed.
     EXPECT_EQ(child<QLabel>("lblCurrMenu")->text(), QStringLiteral("인쇄범위 설정1(자료 연결시)"));
@@ -142,13 +164,37 @@
     // its top is 40 pixels lower than centring gives: in a pane 500 high, (500 - 300) / 2 + 40 =
     // 140.
     choose("alIsDataAddr");  // a 400 x 300 step picture
-    EXPECT_EQ(picture->size(), QSize(400, 300));
-    EXPECT_EQ(picture->x(), (pane->width() - 400) / 2);
-    EXPECT_EQ(picture->y(), (pane->height() - 300) / 2 + 40);
+    expectStepPicture(QSize(400, 300), Qt::blue);
     const QImage shown = pane->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(picture->geometry().center())), QColor(Qt::blue));
     // The grabbed pane's corner pixel is white, so the area around the picture is white.
     EXPECT_EQ(QColor(shown.pixel(2, pane->height() - 3)), QColor(Qt::white));
+}
+
+TEST_F(ShowMainWindowTest, TheArrowsStepBothWaysThroughAGuide)
+{
+    // Guide 1 has three steps, so its second has a step on either side.
+    window.Player().StartGuide(1, QStringLiteral("세 단계"));
+    EXPECT_EQ(window.Player().StepNo, 1);
+    expectStepPicture(QSize(400, 300), Qt::blue);
+
+    click("btnNext");
+    EXPECT_EQ(window.Player().StepNo, 2);
+    expectStepPicture(QSize(200, 100), Qt::red);
+    for (const char* arrow : {"btnPrior", "btnNext"})
+        EXPECT_TRUE(child<QWidget>(arrow)->isVisible()) << arrow;
+
+    // Steps 2 and 3 have pictures alike, so the caption tells them apart.
+    click("btnNext");
+    EXPECT_EQ(window.Player().StepNo, 3);
+    EXPECT_EQ(child<QLabel>("lblShowTip1")->text(), QStringLiteral("셋째"));
+    click("btnPrior");
+    EXPECT_EQ(window.Player().StepNo, 2);
+    EXPECT_NE(child<QLabel>("lblShowTip1")->text(), QStringLiteral("셋째"));
+
+    click("btnPrior");
+    EXPECT_EQ(window.Player().StepNo, 1);
+    expectStepPicture(QSize(400, 300), Qt::blue);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ShowMainWindowTest, ASlideShowEndsWithTheIntervalButtonInFront)
@@ -165,6 +211,7 @@
     EXPECT_EQ(timer.Interval(), 3000);
     EXPECT_EQ(inFront("btnStop"), child<QWidget>("btnStop"));
     EXPECT_TRUE(child<QToolButton>("btnStop")->isEnabled());
+    EXPECT_FALSE(child<QWidget>("btnPrior")->isVisible());
     EXPECT_FALSE(child<QWidget>("btnNext")->isVisible());
 
     // The first interval reaches step 2. The second ends the show on that last step: the timer
